The editor state tests that need default actions set that flag by hand after the fixture has already saved the list. The file was therefore written before the flag was set, although the fixture promises that file and store match when a test starts. Let a test say during setup which rows hold default actions, and have that in place before the save. Also cover three default-action rules that have no case today: deleting only defaults removes nothing, confirming a deletion without "don't ask again" keeps the question, and a default can still be renamed, switched and moved.

The fixture's fill helper builds shell script actions titled "A0", "A1" and so on, hands them to the store and then saves synchronously. Its own comment gives the reason for the synchronous save: the file is meant to match the store before the test starts. That holds as long as a test needs only plain user actions, because fill takes a count and nothing else.

Three tests need default actions, and each of them gets one by calling setIsDefault(true) on an action of the store right after fill. By then the save has already happened. The actions are shared objects, so the store sees the flag, but the file was written while the flag was still false. The promise in the comment is broken in exactly the tests where default actions matter, and each of these tests repeats the same hand-written setup.

Take the deletion test as an example. Today it calls fill(4) and then marks row 0, so A0 has isDefault() false when saveToFile runs and true only afterwards. With fill(4, {0}), A0 is already true when updateActions and saveToFile run. The store that the test body works on is the same in both cases: four actions A0 to A3, of which the first is a default. The existing expectations therefore need no adjustment.

I give fill a second parameter, a Rows value that is empty by default. Calls that pass only a count then compile as they are and still get user actions only. The alternative is a separate helper that marks rows and saves again, but this would write the file twice and leave a moment at which file and store differ. It would also be one more step for a test to forget. The rows belong to the description of the list, so they fit beside the count.

The marking happens after the loop, through actions.at(row), and before updateActions. I prefer at over operator[] because a wrong row in a test's setup then throws std::out_of_range instead of writing through an invalid element. With fill(3, {3}), for instance, the valid rows are 0 to 2, so the helper throws before the store is touched. A membership test inside the loop would silently ignore such a row, and the test would then run without the default it relies on.

With this setup in place, two rules about deletion are cheap to pin down. The first is a deletion in which every victim is a default. With rows 1 and 3 of four marked, deleteActions on A1 and A3 has to leave A0, A1, A2, A3 in that order. This follows from the contract of deleteActions, which removes the victims that are not default actions. A mixed list of victims alone would not catch an implementation that handles an all-default list differently.

The second rule is the answer given without the box ticked. confirmDeletion takes dontAskAgain, and only a ticked box may silence later questions. In the same list I select rows 0, 1 and 2 and pass false. A0 and A2 go, A1 stays because it is a default, and A3 was not asked for, so A1 and A3 remain. asksBeforeDeleting must still be true, and a fresh OVUserDefaults must still report suppressActionDeletionAlert as false. Reading through a fresh object matters, because it shows that no such choice was stored either.

The other new test looks at the opposite side: being a default protects an action from removal and from nothing else. canRename refuses unknown kinds only, and setEnabled asks for an action that is held and of a known kind, so neither rule mentions defaults. With row 0 of three marked, renaming it to "Mine" gives Titled, switching it off succeeds, and move(+1) answers row 1. A drop of row 1 into gap 3 then answers row 2, because one dragged row lies above that gap. The order ends as A1, A2, Mine.

That test finishes by checking that the action is still a default and that a selection of just its row is still not removable. Without this, a rename or a move that quietly cleared the flag would pass, and the user could then delete the action. I wait for the coalesced save with savedAsHeld at the end of both new tests, so the resulting titles and their order are checked in the file as well as in memory.

I leave one thing out on purpose. savedAsHeld compares titles, so it does not prove that the default flag itself survives a round trip through the file. The flag is probably archived with the other fields of the record, but that belongs to the archive's own tests and would still have to be confirmed there. For this fixture it is enough that the flag is set before the file is written. The change stays within the tests, so nothing in the editor state or the store behaves differently.

@@ -45,8 +45,9 @@
         state_ = std::make_unique<OVEditorState>(store_, defaults_);
     }
 
-    // The store holds user actions "A0", "A1"..., saved as they are.
-    void fill(int count)
+    // The store holds actions "A0", "A1"..., saved as they are: default actions at the rows in
+    // defaults, user actions at the others.
+    void fill(int count, const Rows& defaults = {})
     {
         // updateActions replaces the whole list, so calling fill again starts over rather than
         // appending. After fill(1) and then fill(2), two actions are held.
@@ -56,6 +57,10 @@
             a->setTitle("A" + std::to_string(i));
             actions.push_back(a);
         }
+        // Marked before the save, so the file is written with the flags the store holds. A row
+        // outside the list throws instead of leaving the test without its default action.
+        for (unsigned row : defaults)
+            actions.at(row)->setIsDefault(true);
         store_->updateActions(actions);
         // The save is synchronous here, unlike the editor's coalesced one, so the file matches the
         // store before the test starts. A failing ASSERT only ends this helper, not the calling
@@ -308,8 +313,7 @@
 
 TEST_F(EditorStateTest, DeletingKeepsDefaultsAndRemovesTheActionsAskedForEvenAfterTheyMoved)
 {
-    fill(4);
-    store_->actions()[0]->setIsDefault(true);
+    fill(4, {0});
     // Row 9 does not exist and is skipped, so the victims are A0 and A2.
     state_->setSelectedRows({0, 2, 9});
     // The targets are captured as actions, not rows, so a later reorder cannot make the deletion
@@ -334,11 +338,30 @@
     EXPECT_TRUE(savedAsHeld());
 }
 
+TEST_F(EditorStateTest, DeletingOnlyDefaultsRemovesNothingAndAnUntickedBoxGoesOnAsking)
+{
+    fill(4, {1, 3});
+    // Every victim is a default, so the list stays whole and in order.
+    state_->setSelectedRows({1, 3});
+    const OVActionList defaults = state_->targetActions();
+    ASSERT_EQ(titles(defaults), (Titles{"A1", "A3"}));
+    state_->deleteActions(defaults);
+    EXPECT_EQ(held(), (Titles{"A0", "A1", "A2", "A3"}));
+
+    // Passing false still removes the user actions A0 and A2, but stores no choice: the next
+    // deletion is asked about again.
+    state_->setSelectedRows({0, 1, 2});
+    ASSERT_TRUE(state_->asksBeforeDeleting());
+    state_->confirmDeletion(state_->targetActions(), false);
+    EXPECT_EQ(held(), (Titles{"A1", "A3"}));
+    EXPECT_TRUE(state_->asksBeforeDeleting());
+    EXPECT_FALSE(OVUserDefaults::create()->suppressActionDeletionAlert());
+    EXPECT_TRUE(savedAsHeld());
+}
+
 TEST_F(EditorStateTest, OnlyAUserActionInTheSelectionMakesItRemovable)
 {
-    fill(3);
-    store_->actions()[0]->setIsDefault(true);
-    store_->actions()[2]->setIsDefault(true);
+    fill(3, {0, 2});
     // With no selection there is nothing to remove.
     EXPECT_FALSE(state_->canRemoveSelection());
     state_->setSelectedRows({0, 2, 5});
@@ -351,8 +374,7 @@
 
 TEST_F(EditorStateTest, TheContextMenuFollowsTheFirstTargetRow)
 {
-    fill(3);
-    store_->actions()[1]->setIsDefault(true);
+    fill(3, {1});
     using Menu = OVEditorState::ContextMenu;
     EXPECT_EQ(state_->contextMenu(), Menu::None);
     state_->setSelectedRows({0, 1});
@@ -370,6 +392,29 @@
     EXPECT_EQ(state_->contextMenu(), Menu::None);
 }
 
+TEST_F(EditorStateTest, ADefaultActionIsRenamedSwitchedAndMovedLikeAnyOther)
+{
+    fill(3, {0});
+    const OVActionPtr action = store_->actions()[0];
+    EXPECT_TRUE(OVEditorState::canRename(*action));
+    EXPECT_EQ(state_->rename(action, "Mine"), OVEditorState::Renamed::Titled);
+    EXPECT_TRUE(state_->setEnabled(action, false));
+    EXPECT_FALSE(action->enabled());
+
+    state_->setSelectedRows({0});
+    EXPECT_EQ(state_->move(+1), (Rows{1}));
+    EXPECT_EQ(held(), (Titles{"A1", "Mine", "A2"}));
+    // Gap 3 is the end of the list. The dragged row lies above it, so it lands at row 2.
+    EXPECT_EQ(state_->drop({1}, 3, Drop::Above), (Rows{2}));
+    EXPECT_EQ(held(), (Titles{"A1", "A2", "Mine"}));
+
+    // None of this turns it into a user action, so it still cannot be removed.
+    EXPECT_TRUE(action->isDefault());
+    state_->setSelectedRows({2});
+    EXPECT_FALSE(state_->canRemoveSelection());
+    EXPECT_TRUE(savedAsHeld());
+}
+
 TEST_F(EditorStateTest, AReloadKeepsTheSelectedRowsThatStillExistAndTheEditorFollowsTheFirst)
 {
     fill(4);
